Calling Animation::keyframeScale() on a view that is still scaling takes the half-scaled frame as the view's normal one, so the view can end at the wrong size. The new scale should take over: the earlier one ends as stopped, and the view finishes at its unscaled frame.

keyframeScale() reads base from frameOf(view) when it is called, scales every step from that rectangle, and puts it back in the completion. This is right only if the view is at rest. If another scale is running on the same view, frameOf(view) probably returns whatever its last step wrote. Both animations then write the same geometry, and the one that ends first also clears kScaleProperty while the other is still going.

Take a view at 100 x 40 and (10, 20) whose first scale is at 1.2 when a second one starts. At present the second base is 120 x 48 at (0, 16). If the second scale ends last, its completion sets that rectangle and the view stays a fifth too large. With the takeover, the first scale is stopped, its completion sets 100 x 40 at (10, 20) again, and only then is base read, so the second scale works from the real frame and returns to it.

I could store the unscaled frame in another view property, but the older animation would go on ticking and would still clear kScaleProperty in its completion. Stopping it reuses the restore that the completion already does. The animation is a direct child of the view, because start() gets the view as owner, so an object name is enough to find it. A finished one may still be a child until its deleteLater() runs, hence the isRunning() check. A fade or frame animation on the same view does not carry the name and is left alone.

Callers will notice that the earlier completion now runs with false, inside the second call. That completion may delete the view, so v is checked afterwards and nullptr is returned in that case. If it starts yet another scale on the view, that one is not stopped, which I accept as an unusual use. A test should start a second scale midway, check that the first completion got false, and check that frameOf() gives the initial frame and scaleOf() gives 1 once the second ends.

@@ -19,6 +19,7 @@
 const char* const kFrameProperty = "rwaFrame";
 const char* const kFrameGeometryProperty = "rwaFrameGeometry";
 const char* const kScaleProperty = "rwaScale";
+const char* const kScaleAnimationName = "rwaScaleAnimation"; // object name of a view's scale animation
 
 int g_running = 0;     // animations running now (main thread only)
 int g_holdingTaps = 0; // of them, screens coming or going
@@ -201,8 +202,17 @@
                                     Completion done)
 {
     if (!view) return nullptr;
+    QPointer<QWidget> v(view);
+    // A scale still running on the view is stopped first. Its completion puts the unscaled frame
+    // back, so base is that frame and not one caught half way.
+    const auto scales = view->findChildren<Animation*>(QLatin1String(kScaleAnimationName), Qt::FindDirectChildrenOnly);
+    for (Animation* scale : scales) {
+        if (!scale->isRunning()) continue; // finished, waiting for its deleteLater()
+        scale->stop();
+        break;
+    }
+    if (!v) return nullptr; // the stopped scale's completion deleted the view
     const QRectF base = frameOf(view);
-    QPointer<QWidget> v(view);
     auto apply = [v, base, values](double p) {
         if (!v) return;
         const double s = keyframeValue(values, p);
@@ -219,13 +229,16 @@
     apply(0.0);
     // The original frame comes back whether the animation ended or was stopped, whatever the last
     // key value was. Setting an invalid QVariant removes the property, so scaleOf() reads 1 again.
-    return start(view, durationMs, curve, apply, [v, base, done](bool finished) {
+    auto* a = start(view, durationMs, curve, apply, [v, base, done](bool finished) {
         if (v) {
             v->setProperty(kScaleProperty, QVariant());
             setFrame(v, base);
         }
         if (done) done(finished);
     });
+    // The name lets the next scale on this view find this one.
+    a->setObjectName(QLatin1String(kScaleAnimationName));
+    return a;
 }
 
 double opacityOf(const QWidget* view)
